When a normal-probability test fails, its output often does not say what went wrong. If the qnorm fixture is missing or empty, the quantile comparison passes without comparing anything. A fixture row with too few numbers is read past its end. Two of the closed-form cases print the same label, the bivariate and multivariate comparisons do not say which fixture row failed, and the singular-matrix checks give no status or error estimate. Unusable fixture data should fail with the file and row named, and these failures should identify their case. Existing checks and tolerances must stay as they are.

The most serious gap is in the quantile test. It loops directly over `readRows("qnorm.txt")`, and `readRows` opens the file without checking that this worked, so a missing file simply gives zero rows. The loop body then never runs, and the test passes on the two checks at 0 and 1 alone. A wrong fixture directory would therefore look like agreement with R.

The bivariate and multivariate tests do not have this particular hole, because they assert 189 and 13 rows. With a missing file, however, they only report that 0 is not 189 or 13, and leave the reader to work out that the file was never found. It is better to have one place that states the cause for all three fixtures.

Short rows are the second weakness. `readRows` stops reading a line at the first word that does not parse as a number, so a damaged line gives a shorter vector and no complaint. The tests then index `row[1]` or `row[7]`, or advance an iterator through `take`, without looking at the size. That is undefined behaviour: the result may be a crash, or a comparison against whatever lies behind the vector.

I put the check in a small helper, `fixtureRows`, which takes the file name and the least number of columns the test reads. It reports an empty result as a missing or empty file, and a short row by file name and row number. It uses `ADD_FAILURE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. After a short row it returns no rows at all, so the caller has nothing left to index wrongly.

I could instead make `readRows` itself fail. It lives in a shared header, though, and other tests probably use it, so changing its behaviour would reach further than this need. A wrapper beside the tests that know their column counts is the smaller step. I require at least the given number of columns and not exactly that number, because the tests only depend on the columns they read, and an additional trailing column would do no harm.

The quantile rows need 2 numbers and the bivariate rows need 8, since `row[7]` is the last one used there. The multivariate rows have no fixed width: a row holds the dimension `m`, three blocks of `m` numbers, `m * (m - 1) / 2` correlations, the reference and its error. That makes `3 + 3 * m + m * (m - 1) / 2` numbers, which is 15 for dimension 3 and 351 for dimension 24. The helper can therefore only guarantee the first number, and the test has to check the rest once it has read `m`.

Suppose a multivariate row starts with 3 but holds only 12 numbers. Under the present lines the dimension, codes and both limits use up 10 of them, and taking the 3 correlations moves the iterator past the end. With the new assertion the test stops at that row, showing 12 against 15, before any iterator moves. I also check that `m` lies between 1 and `kMvnMaxDimension` first, so that a nonsensical dimension cannot make the size computation meaningless.

The messages are the other half of the work. In the closed-form table the label after the status check is `c.value`, and both the second and the third case have the value 0.5. A failure labelled 0.5 could be the single variable or the variable with unbounded companions, and the value check beneath it has no label at all. I turn the comments that describe the cases into a `name` field and put it into a `SCOPED_TRACE`, so both checks carry it and the description exists only once.

The multivariate comparison has a similar problem. It prints the dimension, but there are 13 rows and only seven dimensions between 3 to 8 and 24, so at least one dimension must occur more than once. The message also shows neither the computed value nor the reference, because the assertion compares only their absolute difference with a limit. I add the row number as a trace and print the reference with its own error next to the computed result.

For the bivariate rows the present message gives the two codes and the correlation, but not the limits. I keep those values and add both pairs of limits and the row number. The limits are printed whether or not the code uses them, which is simpler than selecting them, and the codes stand beside them in the same message.

The singular-matrix checks take `.value` straight from the call, so the status, the error estimate and the evaluation count are lost. These matter when a value is off: status 1 says that the evaluation limit came first, which points to a different cause than a wrong merge of the dependent variables. I keep each result in a variable and print it through `resultText`, which formats an `MvnResult` with 17 significant digits so that differences near 1e-15 remain visible. I do not assert the status here, because these tests make no claim about it, and whether the third case reaches the 1e-8 relative tolerance would still have to be checked.

In the stream-size test, the draw count is labelled with `d`, but the status check after it is not, so an unexpected status does not say which of 2, 5, 19 and 30 it belongs to. One trace per dimension covers both checks and makes the bare `<< d` unnecessary. The status check also prints the evaluations used and the error estimate, and the final comparison names the dimension and the evaluation limit it stands for.

Every expected value, tolerance and row count stays the same, so with intact fixtures the numerical comparisons are as strict as today. The new failures can only come from data that the tests could not have read properly anyway. I add no separate test for the helper, since that would mean provoking failures on purpose; the three fixture tests run it on every row. The only supporting changes are the `<cstddef>` and `<sstream>` includes, for `std::size_t` and the string stream.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,40 +33,73 @@
                         corr.data(), kMvnMaxEvaluations, 0.0, kMvnRelativeTolerance, stream, work);
 }
 
+// A result in words, for the failure messages.
+std::string resultText(const MvnResult& r) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "value " << r.value << ", error estimate " << r.error << ", status " << r.status << ", evaluations "
+       << r.evaluations;
+  return text.str();
+}
+
+// Names row i (0-based) of a fixture file by its line number.
+std::string rowLabel(const std::string& name, std::size_t i) {
+  return name + " row " + std::to_string(i + 1);
+}
+
+// The rows of a fixture file, each with at least `columns` numbers. A file
+// without rows and a row that is too short are failures of the test; after
+// a short row no rows are returned, so none is read past its end.
+std::vector<std::vector<double>> fixtureRows(const std::string& name, std::size_t columns) {
+  auto rows = readRows(name);
+  if (rows.empty()) ADD_FAILURE() << "no rows in fixture randomeffects/" << name << ": the file is missing or empty";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() >= columns) continue;
+    ADD_FAILURE() << rowLabel(name, i) << " has " << rows[i].size() << " numbers, at least " << columns
+                  << " expected";
+    return {};
+  }
+  return rows;
+}
+
 TEST(NormalQuantile, MatchesR) {
-  for (const auto& row : readRows("qnorm.txt"))
+  for (const auto& row : fixtureRows("qnorm.txt", 2))
     EXPECT_NEAR(normalQuantile(row[0]), row[1], 4e-16 * std::fabs(row[1]) + 1e-300) << "p = " << row[0];
   EXPECT_EQ(normalQuantile(0.0), -9.0);  // at 0 and 1: the finite tail point 9
   EXPECT_EQ(normalQuantile(1.0), 9.0);
 }
 
 TEST(BivariateNormal, MatchesRForEveryCodePairAndCorrelationRange) {
-  const auto rows = readRows("bivariate.txt");
+  const auto rows = fixtureRows("bivariate.txt", 8);
   ASSERT_EQ(rows.size(), 189u);
-  for (const auto& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
     const int codes[2] = {static_cast<int>(row[0]), static_cast<int>(row[1])};
     const double lower[2] = {row[2], row[4]}, upper[2] = {row[3], row[5]};
     EXPECT_NEAR(bivariateNormal(lower, upper, codes, row[6]), row[7], 1e-13)
-        << codes[0] << " " << codes[1] << " r = " << row[6];
+        << rowLabel("bivariate.txt", i) << ": codes " << codes[0] << " " << codes[1] << ", lower " << lower[0]
+        << " " << lower[1] << ", upper " << upper[0] << " " << upper[1] << ", r = " << row[6];
   }
 }
 
 TEST(MvnProbability, EdgeCases) {
   // Closed forms, without a lattice evaluation.
   const struct {
+    const char* name;
     std::vector<int> codes;
     std::vector<double> lower, upper, corr;
     double value;
   } exact[] = {
-      {{-1, -1, -1}, {0, 0, 0}, {0, 0, 0}, {0.3, 0.2, 0.1}, 1.0},  // every variable unbounded
-      {{0}, {0}, {0}, {}, 0.5},                                    // one variable below 0
-      {{-1, 0, -1}, {0, 0, 0}, {0, 0, 0}, {0.5, 0.4, 0.3}, 0.5},   // with unbounded correlated companions
-      {{0, 0}, {0, 0}, {0, 0}, {0.0}, 0.25},                       // two independent: the bivariate routine
+      {"every variable unbounded", {-1, -1, -1}, {0, 0, 0}, {0, 0, 0}, {0.3, 0.2, 0.1}, 1.0},
+      {"one variable below 0", {0}, {0}, {0}, {}, 0.5},
+      {"with unbounded correlated companions", {-1, 0, -1}, {0, 0, 0}, {0, 0, 0}, {0.5, 0.4, 0.3}, 0.5},
+      {"two independent: the bivariate routine", {0, 0}, {0, 0}, {0, 0}, {0.0}, 0.25},
   };
   for (const auto& c : exact) {
+    SCOPED_TRACE(c.name);
     const MvnResult r = probability(c.codes, c.lower, c.upper, c.corr);
-    EXPECT_EQ(std::tie(r.status, r.evaluations), std::make_tuple(0, 0)) << c.value;
-    EXPECT_NEAR(r.value, c.value, 1e-16);
+    EXPECT_EQ(std::tie(r.status, r.evaluations), std::make_tuple(0, 0)) << resultText(r);
+    EXPECT_NEAR(r.value, c.value, 1e-16) << resultText(r);
   }
   // Dimension outside 1 ... 100: status 2, value 0, error 1.
   const std::vector<double> limits(101, 0.0), corr(101 * 50, 0.0);
@@ -87,12 +122,15 @@
 TEST(MvnProbability, SingularMatrixMergesTheDependentVariable) {
   // X_2 = X_1 (correlation 1): P(X_1 <= 0.5, X_2 >= -0.2) = P(-0.2 <= X_1 <= 0.5).
   const double interval = 0.5 * std::erfc(-0.5 / std::sqrt(2.0)) - 0.5 * std::erfc(0.2 / std::sqrt(2.0));
-  EXPECT_NEAR(probability({0, 1}, {0, -0.2}, {0.5, 0}, {1.0}).value, interval, 1e-15);
+  const MvnResult same = probability({0, 1}, {0, -0.2}, {0.5, 0}, {1.0});
+  EXPECT_NEAR(same.value, interval, 1e-15) << resultText(same);
   // X_2 = -X_1: X_2 >= -0.5 is X_1 <= 0.5; with X_1 >= -0.2 the same interval.
-  EXPECT_NEAR(probability({1, 1}, {-0.2, -0.5}, {0, 0}, {-1.0}).value, interval, 1e-15);
+  const MvnResult opposite = probability({1, 1}, {-0.2, -0.5}, {0, 0}, {-1.0});
+  EXPECT_NEAR(opposite.value, interval, 1e-15) << resultText(opposite);
   // Three variables, X_3 = X_1, independent of X_2.
   const double third = 0.5 * std::erfc(-0.3 / std::sqrt(2.0));
-  EXPECT_NEAR(probability({0, 0, 1}, {0, 0, -0.2}, {0.5, 0.3, 0}, {0.0, 1.0, 0.0}).value, interval * third, 1e-9);
+  const MvnResult three = probability({0, 0, 1}, {0, 0, -0.2}, {0.5, 0.3, 0}, {0.0, 1.0, 0.0});
+  EXPECT_NEAR(three.value, interval * third, 1e-9) << resultText(three);
 }
 
 // Rectangles of dimension 3 to 8 with mixed codes (unbounded variables too)
@@ -101,10 +139,16 @@
 // standard errors) plus the reference's own, and within 1e-6 wherever the
 // rule claims that accuracy.
 TEST(MvnProbability, MatchesRInDimensionsThreeToEightAndAboveTwenty) {
-  const auto rows = readRows("mvn.txt");
+  const auto rows = fixtureRows("mvn.txt", 1);
   ASSERT_EQ(rows.size(), 13u);
-  for (const auto& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rowLabel("mvn.txt", i));
+    const auto& row = rows[i];
     const int m = static_cast<int>(row[0]);
+    ASSERT_GE(m, 1);
+    ASSERT_LE(m, kMvnMaxDimension);
+    // The dimension, codes, both limits, correlations, the reference and its error.
+    ASSERT_GE(row.size(), static_cast<std::size_t>(3 + 3 * m + m * (m - 1) / 2)) << "row too short for dimension " << m;
     auto next = row.begin() + 1;
     auto take = [&](int n) { next += n; return std::vector<double>(next - n, next); };
     const std::vector<double> codes = take(m), lower = take(m), upper = take(m), corr = take(m * (m - 1) / 2);
@@ -112,22 +156,25 @@
     const MvnResult r = probability({codes.begin(), codes.end()}, lower, upper, corr);
     EXPECT_LE(std::fabs(r.value - reference), std::min(std::max(r.error, 1e-6) + referenceError,
                                                        r.error <= 1e-6 ? 1e-6 : 1.0))
-        << "dimension " << m << " error estimate " << r.error << " status " << r.status;
+        << "dimension " << m << ": " << resultText(r) << "; reference " << reference << " with error "
+        << referenceError;
   }
 }
 
 TEST(LatticeIntegrate, StreamSizeCoversTheDrawsOfOneProbability) {
   // Count the draws of integrations that never reach their tolerance.
   for (int d : {2, 5, 19, 30}) {
+    SCOPED_TRACE("dimension " + std::to_string(d));
     UniformStream counter;
     counter.values.assign(static_cast<std::size_t>(latticeStreamBound(d, 20000)) * 4, 0.5);
     const LatticeResult r = latticeIntegrate(
         d, 0, 20000, 0.0, 0.0,
         [&](const double* w) { return w[0] + (counter.position % 2 ? 0.0 : 1e-3 * w[d - 1]); }, counter);
-    EXPECT_LE(static_cast<long>(counter.position), latticeStreamBound(d, 20000)) << d;
-    EXPECT_EQ(r.status, 1);
+    EXPECT_LE(static_cast<long>(counter.position), latticeStreamBound(d, 20000));
+    EXPECT_EQ(r.status, 1) << r.evaluations << " evaluations, error estimate " << r.error;
   }
-  EXPECT_GE(uniformStreamSize(), latticeStreamBound(kMvnMaxDimension - 1, kMvnMaxEvaluations));
+  EXPECT_GE(uniformStreamSize(), latticeStreamBound(kMvnMaxDimension - 1, kMvnMaxEvaluations))
+      << "dimension " << kMvnMaxDimension - 1 << ", at most " << kMvnMaxEvaluations << " evaluations";
 }
 
 }  // namespace
